When a compaction meets a value that stays in an environment of its own, the slice is charged for the value's full size although nothing is copied. Slices end far too early, and the compaction takes more turns than its work needs. Charge only terms really copied.

`node_compact_slice` measures its work as `done`, one unit per step, plus the growth of `store->heap_size` since the slice began, divided by 16. That growth stands in for words copied, and the declaration in node.h promises just that: a unit is a node, or 16 words of terms copied. For a value with an environment of its own the two differ. `store_keep_value` leaves the value where it is but counts its words in `heap_size`, because the counter has to include everything live. The slice then pays for a copy that `move_terms` deliberately avoids.

Take a budget of 1000 and a node with a small integer key and a kept value of 160000 words. Today `heap_size` grows by 160000, which is 10000 units, so the loop condition fails right after this node, however little the slice has done. With the change, the node costs its single step and the slice goes on to the next one. If the value has no environment of its own and is copied, it still costs 10000 units and still ends the slice, as it should.

`heap_size` itself must keep counting kept values, so the fix belongs in how the slice reads it. `move_terms` is the place that knows whether a value was copied or kept, so I let it return the words it copied: the growth after the key, extended to cover the value only in the branch that copies it. The slice sums these. Subtracting the kept value's size in the loop would need a second lookup of its record. Differences and sums stay in `uint32_t`, so they hold when `heap_size` wraps, as the present subtraction does.

`node_claim` can ignore the result, since a write has no slice budget. The terms end up exactly where they do now, and only the points at which slices stop move. A test should pin down that a slice passes several nodes with large kept values within a modest budget, that a large copied value still ends its slice, and that `heap_size` after the compaction includes the kept values.

@@ -15,16 +15,22 @@
 
 // Nodes whose old default term stay sharing the store's (new) one. A value
 // in an environment of its own stays there, counted live: copying it would
-// put its whole copy inside one slice's hold.
-void move_terms(yew_root* store, node* n, bool value_too) {
+// put its whole copy inside one slice's hold. Returns the words copied: a
+// value that stays adds to heap_size too, but is no work.
+uint32_t move_terms(yew_root* store, node* n, bool value_too) {
+    uint32_t before = store->heap_size;
     node_set_epoch(n, store->epoch);
     n->key = moved(store, n->key);
-    if (!value_too)
+    uint32_t copied = store->heap_size - before;
+    if (!value_too) {
         n->value = YEW_NONE;
-    else if (n->value == store->compaction->old_default)
+    } else if (n->value == store->compaction->old_default) {
         n->value = store->default_term;
-    else if (!store->values || !store_keep_value(store, n->value))
+    } else if (!store->values || !store_keep_value(store, n->value)) {
         n->value = moved(store, n->value);
+        copied = store->heap_size - before;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -49,8 +55,8 @@
 // was).
 bool node_compact_slice(yew_root* store, uint32_t budget) {
     store_compaction* c = store->compaction;
-    uint32_t start = store->heap_size;
-    for (uint32_t done = 0; done + (store->heap_size - start) / 16 < budget; done++) {
+    uint32_t copied = 0;  // words
+    for (uint32_t done = 0; done + copied / 16 < budget; done++) {
         if (node* parent = c->ring_parent) {
             node* x = c->ring_next;
             c->pending.push(x);
@@ -63,7 +69,7 @@
         if (c->pending.empty()) break;
         node* n = c->pending.top();
         c->pending.pop();
-        if (!node_current(store, n)) move_terms(store, n, true);
+        if (!node_current(store, n)) copied += move_terms(store, n, true);
         if (children_keep_keys(n)) c->indexed.push(n);
         if (node* first = node_first_child(n)) {
             c->ring_parent = n;
